The loopback tests compare a download with its expected outcome in three places. The HTTP check and the FTP test each repeat the comparison of exception name, file content and message text. The failed-login test fills an `Expected` with empty error and text fields and states the real expectations beside it. A change to the comparison therefore has to be made several times, and the copies can drift apart. We want the comparison stated once and used by all three, with every present check kept and no new demands placed on the FTP downloads.

An `Expected` is meant to describe one download completely: remote name, directory, content or nullptr, reported size, exception name and message text. The code that compares a real download with it is written more than once, though. `Check` declares `message` and `sizes`, calls `Download`, and compares the exception name, then either the file's bytes or the message text. The FTP loop declares the same two variables, makes the same call and repeats the same three comparisons in slightly different form.

The failed-login test is the most awkward of the three. It passes `Download` a temporary `Expected` whose `error` and `text` are both empty strings, although the test expects `ENIL_OpenService` and a message about the host. Those two expectations stand outside the structure that has fields for them. The test also declares a `sizes` vector that it never reads, only because `Download` takes one by reference.

The obvious shortcut is to let the FTP loop call `Check` itself. I decide against that because `Check` demands more than the FTP loop does: at least one size pair, a first chunk of the smaller of 8192 and the content size, a reported size equal to `fileSize`, and no local file after a failure. Whether all of that also holds over FTP would have to be verified against the servers first, and a refactoring is the wrong moment to introduce it. So I take only the part that both already share and put it in a function, `CheckOutcome`, which `Check` then builds on.

The callers need different things afterwards. `Check` goes on to inspect the sizes, the login test searches the message for the password, and the FTP loop needs neither. A small `Outcome` struct holding `message` and `sizes` serves all of them without out-parameters at the call sites. `CheckOutcome` takes the folder and builds the local path from `Case.remote`, because all three places already use the remote name as the local file name.

For the name comparison I use `Case.error` in both branches. `Check` currently compares with a literal empty string when `content` is set and with `Case.error` otherwise, while the FTP loop always uses `Case.error`. The two agree as long as every case with content has an empty `error`, which is the only sensible way to fill in such a case, since an empty name is what `Check` takes as success. One small gain follows: a wrong exception name in an HTTP failure case now prints the message with it, as the FTP loop already does.

Take the login test with `big.1`, directory `pub` and the password `Wrong-Secret-99`. Today the `Expected` says error `""` and text `""`, and the test separately compares the returned name with `ENIL_OpenService` and searches for `Cannot connect to host 127.0.0.1. Error message ERROR_INTERNET_`. With the new lines both strings sit in the `Expected`, `CheckOutcome` makes the same two comparisons in the same order, and the returned message goes to the unchanged search for the password. For a successful HTTP case with 20480 bytes of content, the name is still compared with `""` and the bytes with the content, and the first chunk must still be 8192.

One point about lifetime needs care. `Download` probably lets the location's data callback write into the `sizes` vector by reference, and that vector now belongs to `CheckOutcome`. The handler can therefore outlive the vector it writes to, but this is already so in the FTP loop, where `sizes` ends with each iteration. It does no harm as long as nobody downloads again through the same location after the check, and none of the three callers does.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is the exception name, the content or message text, the HTTP size checks, the absence of a local file after a failed HTTP download, and the absence of the password from the login message. A failed shared comparison now reports a line inside `CheckOutcome`, but the test name and the existing `SCOPED_TRACE` lines in `Check` and the FTP loop still lead back to the caller.

@@ -136,16 +136,31 @@
     return "";
 }
 
-void Check(kit::TNetInstallLocation& Location, const Expected& Case, const std::filesystem::path& Folder)
-{
-    SCOPED_TRACE(Case.remote);
-    const auto local = Folder / Case.remote;
+// What a download leaves for checks beyond those of CheckOutcome.
+struct Outcome {
     std::string message;
     std::vector<int> sizes;
-    const std::string error = Download(Location, Case, local, message, sizes);
+};
+
+// The comparison every protocol shares: the exception's name, then the local file's content or,
+// for an expected error, the message's text.
+Outcome CheckOutcome(kit::TNetInstallLocation& Location, const Expected& Case, const std::filesystem::path& Folder)
+{
+    const auto local = Folder / Case.remote;
+    Outcome outcome;
+    EXPECT_EQ(Download(Location, Case, local, outcome.message, outcome.sizes), Case.error) << outcome.message;
+    if (Case.content)
+        EXPECT_TRUE(ReadAll(local) == *Case.content);
+    else
+        EXPECT_NE(outcome.message.find(Case.text), std::string::npos) << outcome.message;
+    return outcome;
+}
+
+void Check(kit::TNetInstallLocation& Location, const Expected& Case, const std::filesystem::path& Folder)
+{
+    SCOPED_TRACE(Case.remote);
+    const std::vector<int> sizes = CheckOutcome(Location, Case, Folder).sizes;
     if (Case.content) {
-        EXPECT_EQ(error, "") << message;
-        EXPECT_TRUE(ReadAll(local) == *Case.content);
         ASSERT_GE(sizes.size(), 2u);
         // The first chunk holds at most 8192 bytes; for NoLength, 3000 bytes.
         EXPECT_EQ(sizes[0], std::min<int>(8192, static_cast<int>(Case.content->size())));
@@ -153,10 +168,8 @@
         // case in the table.
         EXPECT_EQ(sizes[1], Case.fileSize);
     } else {
-        EXPECT_EQ(error, Case.error);
-        EXPECT_NE(message.find(Case.text), std::string::npos) << message;
         // A failed download leaves no local file behind.
-        EXPECT_FALSE(std::filesystem::exists(local));
+        EXPECT_FALSE(std::filesystem::exists(Folder / Case.remote));
     }
 }
 
@@ -209,14 +222,7 @@
             loc.LoginInformation().Username = "setup";
             loc.LoginInformation().Password = "Secret-4711";
             SCOPED_TRACE(anonymous ? "anonymous" : "named");
-            const auto local = folder / c.remote;
-            std::string message;
-            std::vector<int> sizes;
-            EXPECT_EQ(Download(loc, c, local, message, sizes), c.error) << message;
-            if (c.content)
-                EXPECT_TRUE(ReadAll(local) == *c.content);
-            else
-                EXPECT_NE(message.find(c.text), std::string::npos) << message;
+            CheckOutcome(loc, c, folder);
         }
     }
 }
@@ -227,13 +233,10 @@
     loc.LoginInformation().Anonymous = false;
     loc.LoginInformation().Username = "setup";
     loc.LoginInformation().Password = "Wrong-Secret-99";
-    std::string message;
-    std::vector<int> sizes;
-    EXPECT_EQ(Download(loc, {"big.1", "pub", nullptr, 0, "", ""}, folder / "big.1", message, sizes),
-              "ENIL_OpenService");
     // The message names the host and a WinInet error name starting with ERROR_INTERNET_.
-    EXPECT_NE(message.find("Cannot connect to host 127.0.0.1. Error message ERROR_INTERNET_"), std::string::npos)
-        << message;
+    const Expected refused = {"big.1", "pub", nullptr, 0, "ENIL_OpenService",
+                              "Cannot connect to host 127.0.0.1. Error message ERROR_INTERNET_"};
+    const std::string message = CheckOutcome(loc, refused, folder).message;
     // The wrong password must not appear anywhere in the message.
     EXPECT_EQ(message.find("Wrong-Secret-99"), std::string::npos) << message;
 }
